The legend tests open by promising "layout in each corner", but they never place a box in the bottom-left corner. They also never place one at the bottom of a subplot whose y grows downward, and they try the hit test only in the top-right corner. A mistake in how the corner bits combine, or in the inset without a frame, could go unnoticed. Please cover all four corners with y downward, framed and unframed, including hit test and drawing. Also cover the four unframed corners with y upward. Existing checks must stay.

The opening comment of this test file says that it covers the layout in each corner, the hit test and the drawing. The checks do less than that. The framed top-right box is pinned precisely, the left corner is tried without a frame at the top, and the cases with y upward use `kOptLegendBottom` and then clear it again. No case sets the left and bottom bits together, and no case puts a box at the bottom while y grows downward. The comment therefore promises more than a failing test could currently tell us.

The corner is two independent bits in the option word, `kOptLegendLeft` and `kOptLegendBottom`, and a clear bit means right or top. The direction of y adds a third choice, because the page's bottom edge is the greater y on the screen and the lesser y when the viewport is given as 318, 18. The frame adds a fourth choice, since it selects an inset of one legend unit or one device unit. Errors in this kind of code usually sit in a combination, such as an inset added where it should be subtracted, so testing each bit once is weak evidence.

The hit test has a similar gap. The present checks refuse a point on the left side at 384, accept 385, and refuse the bottom side at y 58. They never try the right or the top side, and they use only one box. The header promises that a point counts only when it is strictly inside, and that promise applies equally to all four sides. An implementation that compared the right side with `<=` would pass today.

I put the side checks in one helper, `ExpectStrictlyInside`. It takes the subplot, the entries, the framed flag, the port and a finished layout. For each of the two directions it refuses the midpoint of the side and accepts the point one unit further in. Because it starts from the layout, it holds for any box whose half sizes exceed one unit. It also states directly that `HitTestLegend` and `LayoutLegend` must agree, which the header announces when it says that the layout serves both.

Deriving the hit points from the layout has one weakness: a wrong layout could agree with an equally wrong hit test. For that reason the downward-y test does not rely on the helper alone. It computes the box from the viewport and the known size, and it compares the layout with those numbers before it tries any point. The fixed points 384, 385 and 58 in the existing test also stay, so literal coordinates still anchor the hit test.

For the downward direction I loop over the framed flag and a small table, `kCorners`, that holds the four bit combinations. The text is again "sin\ncos2" in cells of 10 by 12, whose box is known to be 58 by 32. Only the position should change from corner to corner, so the expected `left` and `top` follow from the viewport 50..450 by 18..318, the inset and those two sizes. Four separate hand-written tests would repeat the same setup and make it easier to omit a combination again.

The framed bottom-left corner is a useful example. With an inset of 8 the box should run from x 58 to 116 and from y 278 to 310, so its centre is (87, 294). Today nothing asks for that layout, so any answer passes. With the new case, any other centre fails. Without a frame the inset is 1, the box runs from 51 to 109 and from 285 to 317, and the centre becomes (80, 301).

The same loop also draws the legend, because a correct layout does not prove that the drawing uses it. It expects four polylines: two for the box and one sample for each of the two entries. I compare the first outline with the box, the line sample with the segment from `left + 4` to `left + 10` at `top + 10`, and the marker with the point `left + 7`, `top + 22`. These offsets come from the known top-right drawing, where the box starts at 384, 26, the line sample runs from 388 to 394 at y 36, and the marker is at 391, 48.

For upward y I keep the claims narrower. The viewport becomes 318 at the top and 18 at the bottom, and the test covers the four corners without a frame, since the existing upward cases are framed. Each centre must lie one unit plus its half size inside the chosen edges. I do not repeat the width and height as literals here, because the inset is what this case is about. I also do not compare the outline's point order, because the order with y upward is not a promise I want to create.

Rows deserve a check in that direction too, because they must still run down the page. The upward test draws the legend and requires the two texts to stand at `firstRowY` and `firstRowY + rowStep`, with the first text at the greater y. A step whose sign was lost would put the second row above the first, and the comparison would catch it. The layout and the recorded calls are compared exactly, which is sound because these inputs give whole numbers or exact halves.

A few existing cases can say slightly more with little effort. The legend with no entries already has a half height of 4, so its centre should be at 18 + 1 + 4, which is 23, and I check that. I leave its horizontal position alone, because the width of a legend without rows is a separate question. The unframed left case gains the vertical inset below 18, and the framed upward top-right case gains the horizontal inset from 450 and the strict hit test.

Every expectation has to hold for the program as it stands, so I take each one from the header's description or from numbers the present checks already fix. `SCOPED_TRACE` names the corner, and in the first loop also the framed flag, so that a failure inside a loop identifies its combination. Finally, the opening comment should say that both directions of y are covered. None of the existing assertions needs to change or disappear.

@@ -1,5 +1,5 @@
-// The legend box: layout in each corner, hit test and drawing through the
-// recording port.
+// The legend box: layout and hit test in each corner, with y growing downward
+// and upward, and drawing through the recording port.
 #include "graphics/legend.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
   return {n, kEntries, text.data(), static_cast<int32_t>(text.size())};
 }
 
+// The corner bits of the option word: top right, top left, bottom right, bottom left.
+const uint32_t kCorners[] = {0, kOptLegendLeft, kOptLegendBottom, kOptLegendCorner};
+
+// The hit test refuses the middle of each side of the box and takes the point
+// one unit further in.
+void ExpectStrictlyInside(const SubplotRecord& r, const LegendEntries& legend, bool framed,
+                          RecordingPort& rec, const LegendLayout& l) {
+  const auto hit = [&](double x, double y) {
+    return HitTestLegend(r, legend, framed, rec.port(), rec.target(), x, y);
+  };
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_FALSE(hit(l.cx + side * l.halfWidth, l.cy));
+    EXPECT_TRUE(hit(l.cx + side * (l.halfWidth - 1), l.cy));
+    EXPECT_FALSE(hit(l.cx, l.cy + side * l.halfHeight));
+    EXPECT_TRUE(hit(l.cx, l.cy + side * (l.halfHeight - 1)));
+  }
+}
+
 // Framed in the top-right corner of the viewport 50..450 x 18..318, text
 // measured by 10 x 12 cells: the box is 58 x 32 units, 8 units inside the
 // corner.
@@ -41,6 +59,7 @@
   EXPECT_FALSE(HitTestLegend(r, legend, true, rec.port(), rec.target(), 384, 42));
   EXPECT_TRUE(HitTestLegend(r, legend, true, rec.port(), rec.target(), 385, 42));
   EXPECT_FALSE(HitTestLegend(r, legend, true, rec.port(), rec.target(), 413, 58));
+  ExpectStrictlyInside(r, legend, true, rec, l);
 
   rec.Clear();
   const PlotStyle outline{0, 1, 2, 3, 0};
@@ -64,6 +83,62 @@
   EXPECT_EQ(texts[1].align, kTextRight);
 }
 
+// y down: the same 58 x 32 box in every corner, a legend unit inside the
+// viewport when framed, else one device unit.
+TEST(Legend, EachCornerHoldsTheSameBox) {
+  RecordingPort rec;
+  rec.SetCharCell(10, 12);
+  const std::string text = "sin\ncos2";
+  const LegendEntries legend = Entries(text, 2);
+  for (const bool framed : {true, false}) {
+    for (const uint32_t corner : kCorners) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << ", framed " << framed);
+      SubplotRecord r = MakeSubplot(50, 450, 18, 318);
+      r.optionWord |= corner;
+      const double inset = framed ? 8 : 1;
+      const double left = (corner & kOptLegendLeft) ? 50 + inset : 450 - inset - 58;
+      const double top = (corner & kOptLegendBottom) ? 318 - inset - 32 : 18 + inset;
+      const double right = left + 58, bottom = top + 32;
+      LegendLayout l;
+      LayoutLegend(r, legend, framed, rec.port(), rec.target(), &l);
+      EXPECT_EQ((Points{l.cx, l.cy, l.halfWidth, l.halfHeight}),
+                (Points{left + 29, top + 16, 29, 16}));
+      ExpectStrictlyInside(r, legend, framed, rec, l);
+      rec.Clear();
+      DrawLegend(r, legend, framed, nullptr, nullptr, rec.port(), rec.target());
+      const auto lines = Polylines(rec);
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[0], (Points{left, top, left, bottom, right, bottom, right, top, left, top}));
+      EXPECT_EQ(lines[2], (Points{left + 4, top + 10, left + 10, top + 10}));
+      EXPECT_EQ(lines[3], (Points{left + 7, top + 22}));
+    }
+  }
+}
+
+// y up, no frame: one device unit inside each corner, rows still down the page.
+TEST(Legend, UnframedCornersWithUpwardY) {
+  RecordingPort rec;
+  rec.SetCharCell(10, 12);
+  const std::string text = "sin\ncos2";
+  const LegendEntries legend = Entries(text, 2);
+  for (const uint32_t corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    SubplotRecord r = MakeSubplot(50, 450, 318, 18);
+    r.optionWord |= corner;
+    LegendLayout l;
+    LayoutLegend(r, legend, false, rec.port(), rec.target(), &l);
+    EXPECT_EQ(l.cx, (corner & kOptLegendLeft) ? 50 + 1 + l.halfWidth : 450 - 1 - l.halfWidth);
+    EXPECT_EQ(l.cy, (corner & kOptLegendBottom) ? 18 + 1 + l.halfHeight : 318 - 1 - l.halfHeight);
+    ExpectStrictlyInside(r, legend, false, rec, l);
+    rec.Clear();
+    DrawLegend(r, legend, false, nullptr, nullptr, rec.port(), rec.target());
+    const auto texts = test::Texts(rec);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ((Points{texts[0].y, texts[1].y}), (Points{l.firstRowY, l.firstRowY + l.rowStep}));
+    EXPECT_GT(texts[0].y, texts[1].y);
+  }
+}
+
 TEST(Legend, EntriesAndLinesNeedNotAgree) {
   const SubplotRecord r = MakeSubplot(50, 450, 18, 318);
   RecordingPort rec;
@@ -82,6 +157,7 @@
   LegendLayout l;
   LayoutLegend(r, none, false, rec.port(), rec.target(), &l);
   EXPECT_EQ(l.halfHeight, 4);
+  EXPECT_EQ(l.cy, 18 + 1 + 4);
   DrawLegend(r, none, false, nullptr, nullptr, rec.port(), rec.target());
   EXPECT_EQ(Polylines(rec).size(), 2u);
   EXPECT_TRUE(TextStrings(rec).empty());
@@ -98,6 +174,7 @@
   LayoutLegend(r, legend, false, rec.port(), rec.target(), &l);
   EXPECT_EQ(l.halfWidth, 26);  // 1.5 x 8 + 8 + 4 x 8
   EXPECT_EQ(l.cx, 50 + 1 + 26);
+  EXPECT_EQ(l.cy - l.halfHeight, 18 + 1);
   EXPECT_EQ(l.rowStep, 18);  // the height of the top margin
   // y up: rows run down the page from the top; a bottom box stands its
   // inset above the bottom edge.
@@ -110,6 +187,8 @@
   r.optionWord &= ~kOptLegendBottom;
   LayoutLegend(r, legend, true, rec.port(), rec.target(), &l);
   EXPECT_EQ(l.cy + l.halfHeight, 318 - 8);
+  EXPECT_EQ(l.cx + l.halfWidth, 450 - 8);
+  ExpectStrictlyInside(r, legend, true, rec, l);
 }
 
 }  // namespace
